The tests that apply a formula to a frequency table each repeat the same set-up by hand: build a table, apply the formula, and sometimes keep a second table or a saved value for comparison. They also check the notes a formula must leave alone in different ways, some of them weak. The loop count test only expects two neighbouring notes not to be 800, and the looped relative test looks at one note below the target. Please remove the repetition, and have these tests compare every note that should stay unchanged with its equal-tempered value. No existing check may get weaker.

Five tests follow the same pattern: they default-construct a `Table`, call `Apply` on its array `f`, and then look at some of the entries. The pattern is short, but it is spelled differently each time. Two tests declare `before` and `after`, one saves `table.f[5]` in `below`, one has no comparison value at all, and one declares a `reference` table after the first `Apply`. A reader has to work out in every test which table is the changed one and which is the original.

The more important cost is in the checks. Because each test arranges its own comparison, each one also decides for itself how much of the keyboard to verify. The empty formula test compares all 128 entries exactly. The looped relative test compares only note 5, although its target is 12 and notes 0 to 11 all lie below it. The loop count test does not compare with the original at all and only states that notes 7 and 11 differ from 800.

That last case is the weakest. The formula `#800 ~-3` with target 10 should set notes 10, 9 and 8. The comment there says that notes 7 and 11 keep their equal-tempered values, but `EXPECT_NE(table.f[7], 800.0)` accepts any number except 800. In the equal-tempered table, note 7 is about 12.25 Hz. If `Apply` wrote 400 there by mistake, the present check would pass. Note 9 is not examined either, so a loop that skipped the middle note would also go unnoticed.

I want one place for each of the two repeated steps. The first is a small function, `applied`, which takes a `TuningFormula`, applies it to a newly built `Table` and returns that table by value. The second is `expectUntouched`, which takes a table and an inclusive range of notes and expects each of them to equal the equal-tempered value. Both compare against or start from the same temperament, so a constant `kEqualTempered` replaces the `before` and `reference` copies.

I considered a test fixture with a table member, which is the usual way to share set-up in this framework. It would remove the declarations but not the `Apply` calls, and it would still leave the tests with a mutable table whose state depends on what has run so far. A function that returns a finished table lets each test hold its result as `const`. Some tests also need the formula itself, for `loopCount` or `ToText`, so `applied` takes the formula rather than the target and the text. Those tests can keep their `formula` variable, and the others can pass the result of `parsed` directly.

The comparison in `expectUntouched` should be exact. The empty formula test already uses `EXPECT_EQ` on all 128 entries, and a tolerance would loosen it. For a note that `Apply` never writes, the value in the returned table comes from the same constructor as the value in `kEqualTempered`, so exact equality is the right expectation. In the looped relative test this is slightly stricter than the present `EXPECT_DOUBLE_EQ` for note 5, which is appropriate for a value that should not be recomputed at all. I stream the note number into the failure message, because a loop over a range is hard to diagnose without it.

For `#800 ~-3`, the present lines check notes 10 and 8 against 800 and check that notes 7 and 11 are something else. With the new lines, notes 8, 9 and 10 must all be 800, and the ranges 0 to 7 and 11 to 127 must equal the original temperament. Note 7 then has to be about 12.25 Hz and note 11 about 15.43 Hz. Neither of these is 800, so equality implies both of the old inequalities and nothing is lost by replacing them.

For `#>-12*2~999` with target 12, the present check covers note 5 alone, at about 10.91 Hz. The new range is 0 to 11, which still contains note 5. The following loop, which expects each note from 12 upwards to be twice the note 12 below it, needs no change. Together the two checks now settle the whole keyboard: the bottom octave is fixed to known values, and everything above it follows from that octave.

The operand test needs a little care, because today its second formula is applied to the table that the first one has already changed. The first formula has target 3, while the second has target 4 and reads note 5. Giving the second formula its own fresh table therefore leaves the expected value at 100 plus the original note 5, about 110.91. The first expectation also stays as it is: three times the original note 1 plus the original note 2, about 35.16. Neither formula has a loop count, so only the target should change, and I can check the notes on both sides of it. That also turns the remark that note 2 is not changed into something the test verifies.

The absolute test is the exception, because `!440` scales the whole table and leaves no range to call untouched. It keeps its own loop over the ratios with the same tolerance of 1e-12, and it only swaps the hand-made tables for `applied` and `kEqualTempered`. The order of its checks stays the same, with `loopCount` first. I add the note number to the message there as well.

A constant at namespace scope is constructed before the tests run, and its constructor depends on nothing but `std::pow`, so I see no initialisation order problem. Returning a `Table` by value copies at most 128 doubles, which does not matter in a test. Temporaries such as `parsed(10, "#800 ~-3")` bind to the const reference parameter, and `Apply` is a const member function, so the one-line calls are valid.

Two comments have to follow. The description at the top says that each test builds a table with `Table`, and the comment on the struct explains the separate before and after copies; neither would be true any longer. The comments in the loop count and looped relative tests should also name the full set of notes that stay unchanged. The library itself needs no change, since all of this is about how the tests state what they already expect from `Apply`.

@@ -1,9 +1,9 @@
 /*
  * Checks how TuningFormula parses text, applies itself to a 128-entry frequency table, prints
- * itself back and answers the queries used for import. Each test builds a fresh equal-tempered
- * table with Table and parses a formula for one target note through parsed. It then checks either
- * the table after Apply or the values the formula reports. Because parsed itself expects Parse to
- * succeed, tests that expect a failure construct TuningFormula directly.
+ * itself back and answers the queries used for import. Most tests parse a formula for one target
+ * note through parsed. They then check either the values the formula reports or the table that
+ * applied returns, which is an equal-tempered table after Apply. Because parsed itself expects
+ * Parse to succeed, tests that expect a failure construct TuningFormula directly.
  */
 #include "libTun/TUN_Formula.h"
 #include "libTun/TUN_Scale.h"
@@ -16,8 +16,7 @@
 
 namespace {
 
-// Twelve-tone equal temperament with note 69 at 440 Hz. Separate before and after copies let a
-// test compare a changed table with an untouched one.
+// Twelve-tone equal temperament with note 69 at 440 Hz.
 struct Table {
     double f[128];
     Table()
@@ -35,14 +34,30 @@
     return formula;
 }
 
+// The table every formula starts from, for comparison with the table after Apply.
+const Table kEqualTempered;
+
+// Applies the formula to a fresh equal-tempered table and returns the result.
+Table applied(const TuningFormula& formula)
+{
+    Table table;
+    formula.Apply(table.f);
+    return table;
+}
+
+// Expects the notes from first to last, both included, to keep their exact equal-tempered
+// frequencies.
+void expectUntouched(const Table& table, int first, int last)
+{
+    for (int n = first; n <= last; ++n) EXPECT_EQ(table.f[n], kEqualTempered.f[n]) << n;
+}
+
 }  // namespace
 
 TEST(TunFormula, EmptyFormulaLeavesFrequencies)
 {
-    Table before, after;
     const TuningFormula formula = parsed(60, "");
-    formula.Apply(after.f);
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(after.f[i], before.f[i]);
+    expectUntouched(applied(formula), 0, 127);
     EXPECT_EQ(formula.ToText(), "");
 }
 
@@ -50,25 +65,24 @@
 // note keeps its ratio to note 60, so the whole table is scaled.
 TEST(TunFormula, AbsoluteSettingKeepsRatiosAndIgnoresTheRest)
 {
-    Table before, after;
     const TuningFormula formula = parsed(60, "!440 ~3");
     EXPECT_EQ(formula.loopCount, 0);
-    formula.Apply(after.f);
-    EXPECT_DOUBLE_EQ(after.f[60], 440.0);
-    for (int i = 0; i < 128; ++i) EXPECT_NEAR(after.f[i] / after.f[60], before.f[i] / before.f[60], 1e-12);
+    const Table table = applied(formula);
+    EXPECT_DOUBLE_EQ(table.f[60], 440.0);
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_NEAR(table.f[n] / table.f[60], kEqualTempered.f[n] / kEqualTempered.f[60], 1e-12) << n;
+    }
     EXPECT_EQ(formula.ToText(), "!440");
 }
 
 TEST(TunFormula, LoopedRelativeFormulaDoublesTheNoteBelow)
 {
-    Table table;
-    const double below = table.f[5];
-    // '#>-12' takes note target-12 as the base, '*2' doubles it and '~999' repeats upward. Note 5
-    // lies below target 12 and stays unchanged.
+    // '#>-12' takes note target-12 as the base, '*2' doubles it and '~999' repeats upward. Notes 0
+    // to 11 lie below target 12 and stay unchanged.
     const TuningFormula formula = parsed(12, "#>-12*2~999");
     EXPECT_EQ(formula.loopCount, 999);
-    formula.Apply(table.f);
-    EXPECT_DOUBLE_EQ(table.f[5], below);
+    const Table table = applied(formula);
+    expectUntouched(table, 0, 11);
     // Each note is compared with the already changed note 12 below it, so note 24 must equal four
     // times the old note 0.
     for (int n = 12; n < 128; ++n) EXPECT_DOUBLE_EQ(table.f[n], 2.0 * table.f[n - 12]) << n;
@@ -78,14 +92,12 @@
 
 TEST(TunFormula, LoopCountsSetThatManyNotes)
 {
-    Table table;
-    // With target 10, '~-3' sets notes 10 down to 8, three notes in all, while notes 7 and 11 keep
-    // their equal-tempered values.
-    parsed(10, "#800 ~-3").Apply(table.f);
-    EXPECT_EQ(table.f[10], 800.0);
-    EXPECT_EQ(table.f[8], 800.0);
-    EXPECT_NE(table.f[7], 800.0);
-    EXPECT_NE(table.f[11], 800.0);
+    // With target 10, '~-3' sets notes 10 down to 8, three notes in all, while every other note
+    // keeps its equal-tempered value.
+    const Table table = applied(parsed(10, "#800 ~-3"));
+    for (int n = 8; n <= 10; ++n) EXPECT_EQ(table.f[n], 800.0) << n;
+    expectUntouched(table, 0, 7);
+    expectUntouched(table, 11, 127);
     // Loop counts are clamped to ±999. From target 100, a count of 28 would reach note 128, past
     // the keyboard, and becomes 999. A count of 27 ends at 127 and stays as written. Counts too
     // large for long clamp as well instead of failing.
@@ -98,15 +110,17 @@
 
 TEST(TunFormula, OperandsAndTerms)
 {
-    Table table;
     // '#=1' starts from note 1, '*3 /2' scales by 1.5, '%1200' adds 1200 cents (a factor of 2),
     // and '+>-1' adds note target-1, which is note 2 and is not changed by this Apply.
-    parsed(3, "#=1 *3 /2 %1200 +>-1").Apply(table.f);
-    Table reference;
-    EXPECT_DOUBLE_EQ(table.f[3], reference.f[1] * 1.5 * 2.0 + reference.f[2]);
+    const Table scaled = applied(parsed(3, "#=1 *3 /2 %1200 +>-1"));
+    EXPECT_DOUBLE_EQ(scaled.f[3], kEqualTempered.f[1] * 1.5 * 2.0 + kEqualTempered.f[2]);
+    expectUntouched(scaled, 0, 2);
+    expectUntouched(scaled, 4, 127);
     // '#100' is a plain frequency, and '+=5' adds the frequency of absolute note 5.
-    parsed(4, "#100 +=5").Apply(table.f);
-    EXPECT_DOUBLE_EQ(table.f[4], 100.0 + reference.f[5]);
+    const Table shifted = applied(parsed(4, "#100 +=5"));
+    EXPECT_DOUBLE_EQ(shifted.f[4], 100.0 + kEqualTempered.f[5]);
+    expectUntouched(shifted, 0, 3);
+    expectUntouched(shifted, 5, 127);
 }
 
 TEST(TunFormula, ToTextForms)
